Importing a note's reminder can take over a reminder that another note with the same cId already holds, so that note loses it. Clearing a note's reminder also leaves behind unowned reminders stored under its cId. Held reminders should stay put, and clearing should remove the unowned ones too.

When the note has no reminder of its own, `importRemind` falls back to `byCId.first()`, the first reminder stored under the note's `cId`. It never asks whether that row already belongs to a note. The loop after it does ask, because it deletes a row only when `noteDetail()` is empty, so the ownership rule exists but comes too late for the choice of `target`. Separately, the branch for a missing or non-object setting returns before `remindsOf` is called, so it deletes `note->remind()` and never looks at orphans.

Take two notes that share cId "c7", where the first holds reminder R1 and the second has none. An entry with a setting object for the second note finds R1 alone, so today `target` becomes R1. The rest of the function presumably fills that row and links it to the second note, which takes it from the first. If unowned rows are filtered out up front, the list is empty, `target` stays null and a new `DateRemind` is created. Now take a note without a reminder, an unowned row O under its cId and a null setting. Today nothing is deleted and O remains, free to be picked up by a later import with its old values. With the orphans collected first, O is deleted.

I want one definition of an orphan that serves both outcomes: a row under this cId that is not the note's own reminder and that no note holds. Adding a `noteDetail()` check only to the `first()` fallback would not be enough, since an orphan could sit behind a held row and should still be reused. `QVarLengthArray::removeIf` keeps the order, so the earliest orphan is still the one reused. The cost is that a cleared reminder now also needs the `remindsOf` lookup, which is a hash lookup in a bulk import and probably one small query otherwise.

Tests should pin down the shared cId case, with the first note keeping R1 and the second getting its own row. They should also cover a held row listed ahead of an orphan, where the orphan is reused, and a null setting that removes both the note's reminder and the orphans but leaves another note's reminder alone. A lone orphan with a setting object must still be reused as it is today.

@@ -57,20 +57,25 @@
 
 void PullEntryImporter::importRemind(NoteDetail *note, const QJsonValue &setting, PullImportIndex &index)
 {
+    const QString cId = note->cId();
+    DateRemind *target = note->remind();
+    // Reminders under this cId that no note holds, left by an earlier import. One
+    // that another note holds stays with that note.
+    QVarLengthArray<DateRemind *, 4> orphans;
+    index.remindsOf(cId, &orphans);
+    orphans.removeIf([target](const DateRemind *r) { return r == target || r->noteDetail(); });
     if (Missing::isMissing(setting) || !setting.isObject()) {
-        if (DateRemind *r = note->remind())
+        if (target)
+            index.ctx.deleteObject(target);
+        for (DateRemind *r : std::as_const(orphans))
             index.ctx.deleteObject(r);
         return;
     }
-    const QString cId = note->cId();
-    DateRemind *target = note->remind();
-    QVarLengthArray<DateRemind *, 4> byCId;
-    index.remindsOf(cId, &byCId);
-    if (!target && !byCId.isEmpty())
-        target = byCId.first();
-    for (DateRemind *r : std::as_const(byCId)) {
-        if (r != target && !r->noteDetail())
-            index.ctx.deleteObject(r); // an orphan left by an earlier import
+    if (!target && !orphans.isEmpty())
+        target = orphans.first();
+    for (DateRemind *r : std::as_const(orphans)) {
+        if (r != target)
+            index.ctx.deleteObject(r);
     }
     if (!target) {
         target = index.ctx.create<DateRemind>();
